The MCU programming and MCU boot info commands each work out their closing reply and their return value separately from the same failure text, testing it twice in the same way. Have that rule stated once, so that the status sent to the station and the handler's result cannot drift apart. Replies, return values and the order of steps must stay as they are.

Both `pmq_mcu_programming` and `pmq_get_mcu_boot_info` end with the same two statements. The first calls `send_response` with `failure` and picks `PMQ_STATUS_ERROR` or `PMQ_STATUS_OK` by testing `failure` against null. The second repeats that test to return -1 or 0. So one decision, whether the command failed, is written four times over two handlers, and a change to one of these expressions could leave the reply and the result disagreeing.

I put the decision into one small function, `closeCommand`, in the anonymous namespace. It takes the failure text, branches once, sends the closing reply and hands back the handler's result. I considered moving the lowering of the update line into it as well, because both handlers run `kUpdateLineDown` near their end. However, the boot info handler builds its text and calls `send_result` between that command and the closing reply, so a shared function would either reorder those steps or need an extra parameter. Keeping the function to the reply and the result avoids both.

Take a programming run whose version file cannot be read: `failure` is "pmq_get_mcu_version failed". Today that sends the text with `PMQ_STATUS_ERROR` and returns -1, and `closeCommand` does the same through its first branch. When the read succeeds, `failure` is null, so today null goes out with `PMQ_STATUS_OK` and the result is 0. The new function passes `nullptr` explicitly with the same status and also returns 0.

Each handler must still send exactly one closing reply, which is what the command contract expects, and each path through `closeCommand` sends one. In the boot info handler the data text must still go out before that reply, so `send_result(text)` stays directly ahead of the call. A test should pin down the status and the return value for a readable and an unreadable version file, and for boot info also the order of the two messages. No declaration used by the command table changes.

@@ -46,6 +46,18 @@
     }
 }
 
+// Ends a command with its closing reply; failure is the error text, or null
+// when the command passed. Returns the handler's result.
+int closeCommand(const char* failure)
+{
+    if (failure != nullptr) {
+        send_response(failure, PMQ_STATUS_ERROR);
+        return -1;
+    }
+    send_response(nullptr, PMQ_STATUS_OK);
+    return 0;
+}
+
 }  // namespace
 
 int pmq_mcu_programming(char*, std::atomic<int>*)
@@ -60,8 +72,7 @@
     char version[10];
     const char* failure = pmq_read_file("/factory/mcu", version, 9) < 0 ? "pmq_get_mcu_version failed" : nullptr;
     keyroot::runCommand(kUpdateLineDown);
-    send_response(failure, failure != nullptr ? PMQ_STATUS_ERROR : PMQ_STATUS_OK);
-    return failure != nullptr ? -1 : 0;
+    return closeCommand(failure);
 }
 
 int pmq_mcu_bootloader_update(char*, std::atomic<int>*)
@@ -95,6 +106,5 @@
     char text[64];
     snprintf(text, sizeof text, "mcu version=%sbootloader version=%s", version, boot);
     send_result(text);
-    send_response(failure, failure != nullptr ? PMQ_STATUS_ERROR : PMQ_STATUS_OK);
-    return failure != nullptr ? -1 : 0;
+    return closeCommand(failure);
 }
